An empty value for `-o` or `--info`, such as an unset shell variable leaves behind, is treated as if the option were absent. `ovix-convert a.dxf b.dxf -o ""` then takes `b.dxf` as the workbook to write instead of a second drawing. An option that is given with an empty value should still count as given, and the command should stop with a usage error that names that option.

After parsing, the mode is chosen from the strings alone: `!info_path.empty()` selects the JSON report and `!output_dir.empty()` selects the conversion into a folder. Both strings start out empty, so an option that was never given and an option that was given an empty value look the same. The second case is easy to reach from a script that passes `-o "$DIR"` while `DIR` is unset, because the quotes still pass an empty argument.

The harm comes from the two meanings of the positional files. The help text says they are either IN.dxf and OUT.xlsx, or the drawings that go with `-o`. For `a.dxf b.dxf -o ""`, `output_dir` is empty, the folder branch is skipped, and the two files are probably taken as one job whose output is `b.dxf`. `ConvertAll` refuses an existing output unless `overwrite` is set, but that refusal would talk about the wrong problem, and with `--overwrite` it does not apply at all. In the same way, `--info "" a.dxf out.xlsx` skips the report branch and goes on as a conversion nobody asked for.

The cause is that a value is used to answer the question of whether the option was given. The parser already knows the answer: `add_option` returns a `CLI::Option` pointer, and its `count()` is above zero once the option has appeared. I keep the pointers for `--info` and `-o` and let `count()` pick the mode. I considered a validator that rejects empty strings, like the ones on other options, but the mode choice would still rest on the string being non-empty. With `count()` the condition says what it means, and the message can have the same form as the neighbouring usage errors.

Once the mode is known, an empty value needs its own answer. In the `--info` branch I keep the check for extra files or `-o` first, and then refuse an empty `info_path`. In the `-o` branch I refuse an empty `output_dir` before looking at the files. Both return `kExitUsage`, which is 2, because the command line is what is wrong. One more combination changes: `--info plan.dxf -o ""` runs the report today and becomes a usage error, since `-o` has been given and `--info` does not combine with it. Non-empty values take the same branches as before, and so does leaving both options out.

A test should run `a.dxf b.dxf -o ""` and expect status 2, a message naming `-o`, and `b.dxf` left untouched, also with `--overwrite`. A second test should run `--info ""` alone and expect status 2 with a message naming `--info`, and a third should add two files to it and expect status 2 with no workbook written. A plain two-file conversion and a normal `-o DIR` run are worth keeping beside them, to show that the choice of mode still works for ordinary values.

@@ -109,14 +109,18 @@
   std::string format = "xlsx";
   Choices c;
 
-  app.add_option("--info", info_path, "DXF図面を読み込み、その内容をJSONで表示します")
-      ->type_name("FILE.dxf");
+  // The two options that select a mode are kept, so that after parsing their count tells whether
+  // they were given, whatever the value.
+  const CLI::Option* info_option =
+      app.add_option("--info", info_path, "DXF図面を読み込み、その内容をJSONで表示します")
+          ->type_name("FILE.dxf");
   app.add_option("files", files, "変換するDXF図面と出力するブック (IN.dxf OUT.xlsx)、"
                                  "または -o とともに変換する図面")
       ->type_name("FILE");
-  app.add_option("-o,--output-dir", output_dir,
-                 "各図面を DIR/NAME.xlsx に変換します (複数の図面を同時に変換)")
-      ->type_name("DIR");
+  const CLI::Option* output_dir_option =
+      app.add_option("-o,--output-dir", output_dir,
+                     "各図面を DIR/NAME.xlsx に変換します (複数の図面を同時に変換)")
+          ->type_name("DIR");
   app.add_option("--format", format,
                  "-o で出力するブックの形式: xlsx (Excelブック) または xls (Excel 97-2003) "
                  "[既定: xlsx]")
@@ -183,17 +187,26 @@
   }
 
   // --info is a mode of its own. Combining it with positional files or -o is a usage error rather
-  // than being ignored.
-  if (!info_path.empty()) {
-    if (!files.empty() || !output_dir.empty()) {
+  // than being ignored. The mode follows from the options given, not from their values: an empty
+  // value, such as an unset shell variable leaves, must not select another mode.
+  if (info_option->count() > 0) {
+    if (!files.empty() || output_dir_option->count() > 0) {
       std::cerr << "ovix-convert: --info は図面ひとつだけを取ります\n";
       return kExitUsage;
     }
+    if (info_path.empty()) {
+      std::cerr << "ovix-convert: --info に図面を指定してください\n";
+      return kExitUsage;
+    }
     return RunInfo(info_path);
   }
 
   std::vector<ovix::ConversionJob> jobs;
-  if (!output_dir.empty()) {
+  if (output_dir_option->count() > 0) {
+    if (output_dir.empty()) {
+      std::cerr << "ovix-convert: -o に出力先のフォルダを指定してください\n";
+      return kExitUsage;
+    }
     if (files.empty()) {
       std::cerr << "ovix-convert: 変換する図面を指定してください\n" << app.help();
       return kExitUsage;
